The play ball test loads only models made entirely of bricks that no bag offers. Real models mix such bricks with ordinary ones, and a load that goes wrong only for the mixture would pass unnoticed. Cover models that hold unoffered bricks beside an offered one, both as an LDraw file and as an archive, and keep the present models covered as they are.

The `models` table has two rows today. The LDraw file `ball.ldr` holds one line, `kivmaker-3.dat`, and is expected to give the single design `kPlayBall`, which is 3. The archive `unoffered.qbz` is written from `designs`, the list that by its file name and use holds what no bag offers. Neither row contains a design that a bag does offer. A loader that consults the whole library only when the bags know none of a model's bricks would therefore satisfy both rows, yet drop the ball from a model that also contains an ordinary brick.

I want two more rows that differ from the present ones by a single offered brick. Design 3001 suits this: the all-bricks bag offers designs from `kFirstAllBricksDesign`, which is 1000, upwards, and the test support code already writes 3001 both through the stored model builder and as `3001.dat` in LDraw text. A `static_assert` ties the new constant to that limit. Adding rows is better than putting 3001 into the existing ones, because the models made only of unoffered bricks are a case of their own and must keep their checks. It is also better than a separate test, since the loop over `models` can take the new rows unchanged.

For the LDraw side, the present row expects {3} from its one line. The new row reuses that same line, adds `1 4 200 0 0 1 0 0 0 1 0 0 0 1 3001.dat`, and expects {3, 3001}. If the ball were dropped there, only {3001} would remain, so the comparison would name the lost design. For the archive, the expected list is `designs` followed by 3001. If `designs` held just 3, for example, the present row would expect {3} and the mixed row {3, 3001}.

Two details need care. The view's designs are compared in sorted order, so the expected list must be sorted as well. Appending 3001 keeps it so, because the unoffered designs all lie below 1000. The two LDraw bricks should also not overlap, because the ball is probably wide. An offset of 200 LDraw units equals 8 units in the model, the spacing that `DocumentOf` uses, so both mixed files keep the same distance between neighbours.

Before the mixed files are written, the test should assert that the library has 3001 as a brick under its own number. Otherwise a change in the library would look like a loading fault. The cost is running time: each row is probably opened once from the command line and once through File > Open, so four rows mean twice as many program starts as two. I accept that, because the two ways in and the two formats may each resolve bricks differently, and a mixture could fail in any of them.

@@ -33,6 +33,9 @@
 constexpr u32 kPlayBall = 3;
 // The all-bricks bag offers the designs from this number up.
 constexpr u32 kFirstAllBricksDesign = 1000;
+// A brick that the all-bricks bag offers, to stand beside those that no bag does.
+constexpr u32 kOfferedBrick = 3001;
+static_assert(kOfferedBrick >= kFirstAllBricksDesign);
 constexpr xcb_keycode_t kKeyOpen = 32;
 constexpr uint16_t kCommandModifier = XCB_MOD_MASK_CONTROL;
 
@@ -144,10 +147,26 @@
     const std::string plural = text.at("MISSINGBRICKSONLOAD");
     const std::string missingSome = plural.substr(plural.find("%s") + 2);
 
+    const std::string ballLine = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 kivmaker-3.dat\n";
     const std::string ldraw = File("ball.ldr");
-    std::ofstream(ldraw) << "1 4 0 0 0 1 0 0 0 1 0 0 0 1 kivmaker-3.dat\n";
+    std::ofstream(ldraw) << ballLine;
     const std::string archive = File("unoffered.qbz");
     ASSERT_NO_FATAL_FAILURE(Testing::WriteModelFile(DocumentOf(*database, designs), archive));
+
+    // The same bricks beside one that a bag offers: that the bags know one brick of a model
+    // must not cost it the others.
+    const BrickDatabase::Brick* offered = database->GetBrick(kOfferedBrick);
+    ASSERT_TRUE(offered && offered->designID == kOfferedBrick)
+        << "the offered brick is a brick of the library under its own number";
+    const std::string mixedLDraw = File("ball-and-offered.ldr");
+    // 200 LDraw units are the 8 that DocumentOf leaves between neighbours.
+    std::ofstream(mixedLDraw) << ballLine << "1 4 200 0 0 1 0 0 0 1 0 0 0 1 " << kOfferedBrick << ".dat\n";
+    // Its number is above every unoffered one, so the list stays sorted.
+    std::vector<u32> mixedDesigns = designs;
+    mixedDesigns.push_back(kOfferedBrick);
+    const std::string mixedArchive = File("unoffered-and-offered.qbz");
+    ASSERT_NO_FATAL_FAILURE(Testing::WriteModelFile(DocumentOf(*database, mixedDesigns), mixedArchive));
+
     const struct
     {
         std::string file;
@@ -155,6 +174,8 @@
     } models[] = {
         {ldraw, {kPlayBall}},
         {archive, designs},
+        {mixedLDraw, {kPlayBall, kOfferedBrick}},
+        {mixedArchive, mixedDesigns},
     };
 
     for (const auto& model : models)
